When a comparison in the sprite quad tests fails, the message is hard to use. A corner is given as one number running through all quads, so the reader must work out which quad and which corner it is. A wrong colour appears as raw bytes. The check under a shifted transform reads the first submission without making sure that anything was drawn, so an empty frame ends the test with an exception instead of a described failure. Failures should name the quad, the corner and the readable colours, and an empty shifted frame should be reported like any other mismatch.

These tests compare two lists of vertices, so the failure message is the main thing a maintainer has to work from. In `expectSame`, each check in the loop adds `where` and `", corner "` followed by the index `i`. That index counts through the whole joined list, and the comment above the loop has to explain that corner 4 is the first one of the second quad. The reader of a failed run sees only the number, so the decoding has to be done by hand or by opening the source.

The colour check has a second problem. `Color4B` has an equality operator but no stream output in its header, so gtest falls back to dumping the object's bytes. Suppose a stale sprite submits opaque white where opaque red is expected. The present message shows two groups of four hexadecimal bytes, FF FF FF FF and FF 00 00 FF, with no hint of which byte is which channel. A stale tint and a stale opacity are exactly the faults these tests look for, so the channels should be readable at once.

The third weakness is in the test of an unchanged sprite. The frame drawn under `translation(5, 5)` is read with `.at(0).vertices[0].x`. If that frame submits nothing, `at(0)` throws `std::out_of_range`, and gtest reports an exception in the test body, not the comparison that went wrong. If a submission exists but holds no vertices, `vertices[0]` reads past the end. In the throwing case the last comparison, back under the identity, is also lost, although it would help to tell the faults apart.

For the corners I want one small function that turns an index into words. Dividing by 4 gives the quad, and the remainder gives the place, in the order that `drawQuad` documents: bottom-left, bottom-right, top-left, top-right. Index 6 reads as "corner 6" today and will read as "quad 2, top-left corner". Index 0 will read as "quad 1, bottom-left corner". I count quads from 1 because people read them that way, and the comment has to say so. It also has to say that the place is in the sprite's own space, since a turned sprite can have its top-left corner anywhere in the world.

For the colours I considered giving gtest a printer for `Color4B`. It would have to live in the `engine` namespace to be found, and another test file could define its own, which would break the one-definition rule. Text appended to the existing `EXPECT_EQ` stays local to this fixture. In the example above the message gains "drawn rgba(255, 255, 255, 255), expected rgba(255, 0, 0, 255)". The channels are `std::uint8_t`, so they must go through `std::to_string`; streamed directly, they would come out as characters.

For the shifted frame, the simplest way is to let `draw` take the transform, with the identity as its default, so existing calls keep their meaning. The result is then a plain copied list like the others, and its size can be compared with that of `first`. I use `EXPECT_EQ` there and read the first vertex only when the list is not empty. An `ASSERT_EQ` would be shorter, but it would leave the test before the final comparison under the identity. With an empty shifted frame, the new lines report a size of 0 against 4 and then go on.

No comparison may become weaker. The position and texture coordinate checks stay `EXPECT_FLOAT_EQ`, the colours stay exactly equal, and the size check at the top of `expectSame` still guards the indexing. The shifted frame still has to land 5 to the right, and it now also has to hold as many vertices as the first frame. That follows from drawing the same unchanged tree under a plain translation. The comment about the running corner number becomes false and has to go, while its sentence about rounding remains true.

The four-corner check on `first` also deserves a label, because it stops the test and today prints only the two sizes. Naming the first frame there matches the "second frame" label just below it. No further test is needed, since the change concerns what a failing check says. The wording can be checked by altering one expected value locally and reading the output.

@@ -57,11 +57,26 @@
 
     // Joins the vertices of all submissions in drawing order. They are copied, so the result of
     // one draw can still be compared after the renderer has drawn again.
-    std::vector<engine::Vertex> draw(Node& root) {
+    std::vector<engine::Vertex> draw(Node& root,
+                                     const engine::AffineTransform& toWorld = engine::AffineTransform::identity()) {
         std::vector<engine::Vertex> vertices;
-        for (const NullRenderer::Submission& submission : drawOnce(renderer_, root))
+        for (const NullRenderer::Submission& submission : drawOnce(renderer_, root, toWorld))
             vertices.insert(vertices.end(), submission.vertices.begin(), submission.vertices.end());
         return vertices;
+    }
+
+    // Names a vertex of a joined list by its quad, counted from 1, and its place in that quad, in the
+    // order drawQuad takes the corners. The place is in the sprite's own space: the top-left corner
+    // of a turned sprite can lie anywhere in the world.
+    static std::string cornerName(std::size_t index) {
+        static const char* const places[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+        return "quad " + std::to_string(index / 4 + 1) + ", " + places[index % 4] + " corner";
+    }
+
+    // The channels as decimal numbers; gtest by itself prints a colour as raw bytes.
+    static std::string colorText(const engine::Color4B& color) {
+        return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+               ", " + std::to_string(color.a) + ")";
     }
 
     static void expectSame(const std::vector<engine::Vertex>& actual, const std::vector<engine::Vertex>& expected,
@@ -69,14 +84,15 @@
         // A different count ends this comparison before an index could run past the shorter list.
         // It leaves only this function, so the caller's remaining steps still run.
         ASSERT_EQ(actual.size(), expected.size()) << where;
-        // The corner number runs on through all quads: corner 4 is the first one of the second
-        // quad. Positions and texture coordinates allow for rounding, colours must be equal.
+        // Positions and texture coordinates allow for rounding, colours must be equal.
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << where << ", corner " << i;
-            EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << where << ", corner " << i;
-            EXPECT_FLOAT_EQ(actual[i].u, expected[i].u) << where << ", corner " << i;
-            EXPECT_FLOAT_EQ(actual[i].v, expected[i].v) << where << ", corner " << i;
-            EXPECT_EQ(actual[i].color, expected[i].color) << where << ", corner " << i;
+            const std::string corner = where + ", " + cornerName(i);
+            EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << corner;
+            EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << corner;
+            EXPECT_FLOAT_EQ(actual[i].u, expected[i].u) << corner;
+            EXPECT_FLOAT_EQ(actual[i].v, expected[i].v) << corner;
+            EXPECT_EQ(actual[i].color, expected[i].color)
+                << corner << ": drawn " << colorText(actual[i].color) << ", expected " << colorText(expected[i].color);
         }
     }
 
@@ -146,11 +162,15 @@
     Tree tree = build();
     const std::vector<engine::Vertex> first = draw(*tree.root);
     // One quad has four corners. The check also guards the use of first[0] below.
-    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(first.size(), 4u) << "first frame";
     expectSame(draw(*tree.root), first, "second frame");
     // Drawn under another transform (a render texture, a second pass) and back.
-    EXPECT_FLOAT_EQ(drawOnce(renderer_, *tree.root, engine::AffineTransform::translation(5, 5)).at(0).vertices[0].x,
-                    first[0].x + 5);
+    const std::vector<engine::Vertex> shifted = draw(*tree.root, engine::AffineTransform::translation(5, 5));
+    // A frame that drew nothing is reported here, and the comparison under the identity still runs.
+    EXPECT_EQ(shifted.size(), first.size()) << "shifted frame";
+    if (!shifted.empty()) {
+        EXPECT_FLOAT_EQ(shifted[0].x, first[0].x + 5) << "shifted frame, " << cornerName(0);
+    }
     // Quads kept from the shifted frame would still be 5 to the right here, so the kept quads must
     // follow the transform they are drawn under, not only changes to the nodes.
     expectSame(draw(*tree.root), first, "back under the identity");
